Several DateTime tests pass even when the result is wrong. Some decoded dates and times are checked in only part of their fields, or as a sum of fields. The time zone round trip accepts an instant almost a second off. The invalid-time checks ignore the error text and never try an out-of-range second. Nothing pins the case just before midnight that must not carry into the next day. Please make these tests fail on such mistakes, because file times and cut-offs are compared as these values. The library's behaviour stays as it is.

The checks here are correct for a correct library, but several of them are too loose to notice a wrong one. DateTime is a plain double that cut-offs and file times are compared as, so a decode or conversion that is off by a little matters, and these tests exist to catch it. I want each weak check to state the full result it already implies in its comment.

The clearest fault is in the summer-time round trip. The comment says that each instant must come back to the same whole second, but the check applies duration_cast to seconds on the difference and compares the count with 0. That cast truncates toward zero, so any difference strictly between minus one second and plus one second counts as 0. If 1041001449 comes back as 1041001448.1, the difference is -0.9 s, the cast gives 0 and the test passes, although that instant lies in the previous whole second.

The fix is to compare the difference as a floating-point number of seconds, with a tolerance on both sides. With the new check, -0.9 is outside 0.01 and fails, while an error of a microsecond passes. An exact comparison is not possible, because a double near 37617 has a spacing of about 7e-12 days, or roughly 0.6 microseconds. Flooring both sides to whole seconds is also wrong, since a harmless error of one microsecond downward would land in the previous second. I choose a hundredth of a second because it is far above the double's resolution and still a hundred times tighter than what passes today. The comment has to change too, since it should describe the tolerance.

The second weakness is partial checking of decoded values. For the value 0.4 ms before midnight, the test looks only at date.day, so a decode giving 28 November would satisfy it. The time is checked as the sum of hour, minute, second and millisecond being 0. A minute of 1 with a second of -1 also sums to 0, and when the sum is not 0 the failure message does not say which field is wrong. The value -1.25 has the same problem: hour 6 and day 29 are checked, but the minutes, the month and the year are not, even though the comment names 12/29/1899 and 06:00 in full.

I could add the missing EXPECT_EQ lines in each test, but that repeats seven field comparisons several times, and repetition is probably how the fields came to be skipped. Two small helpers, expectDate and expectTime, take a value and the complete expected fields, so a caller cannot leave a field out. Each helper decodes the value and compares field by field, which keeps a failure specific. I considered adding equality operators for DateParts and TimeParts, but those belong to the library's header, and a test should not widen the library's interface for its own convenience.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. SCOPED_TRACE with the printed value makes up for that, since the value identifies the case. This also helps the table of known dates, where the three decode comparisons carry no label now, unlike the encode comparison just above them. Using expectDate in that loop keeps the same three comparisons and makes a failing row recognisable.

Rounding has a hole of its own. The present case, 0.4 ms before midnight, must round up to 12/28. A decoder that always rounds up to the next millisecond passes it as well, because its result is also midnight. The example value 37617.6278819444 does not separate the two either: its fraction is about 54248.999996 seconds, just below 15:04:09, so rounding to nearest and rounding up both give second 9. What is missing is a value that must round down.

The value 0.6 ms before midnight does that. It is 86399999.4 ms into the day, and rounding to the nearest millisecond gives 86399999, which is 23:59:59.999 on 12/27. A decoder that rounds up would give midnight of 12/28 and fail in both the date and the time. The double's spacing at this magnitude is well under a thousandth of a millisecond, so 0.4 and 0.6 are both safely away from the halfway point, and neither case depends on how a tie is resolved.

The example value also deserves its remaining fields. Today hour, minute and second are compared, so a decode of 15:04:09.500 would pass. The distance from the exact second is about 0.004 ms, so the millisecond must be 0 after rounding, and the date must be 12/27/2002. The comparison with EncodeDate plus EncodeTime that follows stays untouched, because it tests the encoding direction.

The last weak spot is the invalid times. The three EXPECT_THROW lines check only the type, DateTimeError, which is the same type that a bad date raises. If EncodeTime threw the date text, the test would still pass, although that message is the text the user sees. The library documents "Invalid argument to time encode" for times, and the loop over bad dates just above already compares its own message. I follow the same pattern with a table of times, a try block, ADD_FAILURE if nothing is thrown, and EXPECT_STREQ on the text.

The table also gets the row that is missing: hour 24, minute 60 and millisecond 1000 are tried, but second 60 is not. The documented range for seconds is 0 to 59, so 0:0:60 has to be refused. All three present inputs stay in the table, with millisecond written out as 0 where the default argument supplied it. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so that case is still covered.

None of this asks for new behaviour from the library: the expected results follow from its documented rounding, ranges and messages, or from arithmetic on the inputs. I still have to run the whole test binary, since a tighter check could expose a real defect. If one did fail, the right answer would be to look at the library and not to loosen the check again.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono;
 
+// Checks every field of the date that the value decodes to; a failure names the value.
+void expectDate(DateTime value, int year, int month, int day)
+{
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const DateParts date = DecodeDate(value);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
+// Checks every field of the time of day that the value decodes to; a failure names the value.
+void expectTime(DateTime value, int hour, int minute, int second, int millisecond)
+{
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const TimeParts time = DecodeTime(value);
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+    EXPECT_EQ(time.millisecond, millisecond);
+}
+
 TEST(DateTime, EncodeDecodeKnownDates)
 {
     struct Case {
@@ -31,10 +52,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        const DateParts parts = DecodeDate(c.days);
-        EXPECT_EQ(parts.year, c.y);
-        EXPECT_EQ(parts.month, c.m);
-        EXPECT_EQ(parts.day, c.d);
+        expectDate(c.days, c.y, c.m, c.d);
     }
 }
 
@@ -54,18 +72,26 @@
             EXPECT_STREQ(error.what(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0), DateTimeError);
-    EXPECT_THROW(EncodeTime(0, 60, 0), DateTimeError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), DateTimeError);
+
+    // Each row has one field just past its range. The text must name the time, since a bad date
+    // throws the same type.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto &time : badTimes) {
+        try {
+            EncodeTime(time[0], time[1], time[2], time[3]);
+            ADD_FAILURE() << time[0] << ":" << time[1] << ":" << time[2] << "." << time[3];
+        } catch (const DateTimeError &error) {
+            EXPECT_STREQ(error.what(), "Invalid argument to time encode");
+        }
+    }
 }
 
 TEST(DateTime, ExampleValueDecodesToTheSecond)
 {
     const DateTime value = 37617.6278819444;
-    const TimeParts time = DecodeTime(value);
-    EXPECT_EQ(time.hour, 15);
-    EXPECT_EQ(time.minute, 4);
-    EXPECT_EQ(time.second, 9);
+    // The fraction is a few microseconds short of 15:04:09, so the milliseconds round to 0.
+    expectDate(value, 2002, 12, 27);
+    expectTime(value, 15, 4, 9, 0);
     EXPECT_NEAR(EncodeDate(2002, 12, 27) + EncodeTime(15, 4, 9), value, 1e-9);
 }
 
@@ -74,19 +100,21 @@
     // 0.4 ms before midnight rounds to the nearest millisecond, which is midnight of 12/28;
     // decoding the date and decoding the time agree on that carry.
     const DateTime almost = EncodeDate(2002, 12, 27) + (86400000.0 - 0.4) / 86400000.0;
-    const DateParts date = DecodeDate(almost);
-    const TimeParts time = DecodeTime(almost);
-    EXPECT_EQ(date.day, 28);
-    EXPECT_EQ(time.hour + time.minute + time.second + time.millisecond, 0);
+    expectDate(almost, 2002, 12, 28);
+    expectTime(almost, 0, 0, 0, 0);
+
+    // 0.6 ms before midnight is nearer to 23:59:59.999, so there is no carry.
+    const DateTime earlier = EncodeDate(2002, 12, 27) + (86400000.0 - 0.6) / 86400000.0;
+    expectDate(earlier, 2002, 12, 27);
+    expectTime(earlier, 23, 59, 59, 999);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionIsStillTheTimeOfDay)
 {
     // -1.25 is day -1 (12/29/1899) plus a quarter day, so 06:00, not the 12/28/1899 18:00 that
     // counting back from zero would give.
-    const TimeParts time = DecodeTime(-1.25);
-    EXPECT_EQ(time.hour, 6);
-    EXPECT_EQ(DecodeDate(-1.25).day, 29);
+    expectDate(-1.25, 1899, 12, 29);
+    expectTime(-1.25, 6, 0, 0, 0);
 }
 
 TEST(DateTime, LocalTimeOfInstants)
@@ -113,14 +141,13 @@
 TEST(DateTime, InstantsRoundTripInAZoneWithSummerTime)
 {
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Instants in winter, in summer, at the epoch and a year before it; each must come back to the
-    // same whole second through local time.
+    // Instants in winter, in summer, at the epoch and a year before it; each must come back through
+    // local time to within a hundredth of a second, early or late. The difference is compared as a
+    // fraction, because a cast to whole seconds would turn anything under a second into 0.
     for (const long seconds : {1041001449L, 1057000000L, 0L, -86400L * 365}) {
         const auto instant = system_clock::time_point {} + std::chrono::seconds(seconds);
-        EXPECT_EQ(duration_cast<std::chrono::seconds>(timePointFromDateTime(dateTimeFromTimePoint(instant)) - instant)
-                      .count(),
-                  0)
-            << seconds;
+        const auto back = timePointFromDateTime(dateTimeFromTimePoint(instant));
+        EXPECT_NEAR(duration_cast<duration<double>>(back - instant).count(), 0.0, 0.01) << seconds;
     }
 }
 
